The five button connections in wireImage each spell out the same signal, context object and guarded wrapper, so only the button and its handler differ. State that wiring once, because a copy that loses its guarded call would be easy to overlook. Clicks must behave as they do today.

In wireImage, each of Button3, Button6, Button4, Button7 and Button5 is connected with the same long line: QPushButton::clicked, this as context, and a lambda that calls guarded with a second lambda around the click handler. The two facts that matter, which button and which handler, sit in the middle of that repeated text. guarded catches AppError and std::exception and shows them in an error box, so a connection written without it would still compile, but would let a failure escape into the event loop.

I put the common part into a small function template, connectClick, in the unnamed namespace. It takes the form, the button and the handler, with the form first as in guarded. It cannot be a member without a declaration in the class, and this refactoring does not justify one. A table of buttons and member function pointers would also work, but it needs pointer-to-member call syntax and depends on the exact handler signatures. Passing a lambda keeps the plain call, such as Button3Click(), inside wireImage, where the class's members are accessible.

The handler is taken by value and captured by value, because the connection outlives the call to connectClick. The captured copy is const inside the connected lambda, which suits these handlers, since they capture only this and are not mutable. The form remains the context object, so the connection still ends when the form is destroyed, and it remains the parent of the error box.

Suppose Button3Click throws an AppError with the text "File not found". Today guarded shows "File not found." over the form, and with connectClick it receives the same form and handler call, so it shows the same box. A click on Button6 still runs Button6Click once. A test should click each of the five buttons and check that its own handler runs, and should make one handler throw, with a test prompter in place to check the error text.

@@ -40,17 +40,25 @@
     status->setToolTip(about);
     status->setAccessibleDescription(about);
 }
+
+// Runs `handler` at each click of `button`. It goes through guarded(), so a failure in it is
+// shown in an error box over `form` and does not reach the event loop.
+template <typename Handler>
+void connectClick(QWidget *form, QPushButton *button, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] { guarded(form, handler); });
+}
 } // namespace
 
 void TForm1::wireImage()
 {
     Image1->setAccessibleName(QStringLiteral("Picture"));
     ProgressBar1->setAccessibleName(QStringLiteral("Sending progress"));
-    connect(Button3, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button3Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button6Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button4Click(); }); });
-    connect(Button7, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button7Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button5Click(); }); });
+    connectClick(this, Button3, [this] { Button3Click(); });
+    connectClick(this, Button6, [this] { Button6Click(); });
+    connectClick(this, Button4, [this] { Button4Click(); });
+    connectClick(this, Button7, [this] { Button7Click(); });
+    connectClick(this, Button5, [this] { Button5Click(); });
 }
 
 // The dialog's choice is passed to loadWorkingPicture, which returns either a converted image or a
